A shallow dip in the top of one measured resonance makes `estimateResonances` list that resonance twice, at almost the same frequency. The second entry uses up one of the `kMaxResonances` places and can push out a genuine resonance elsewhere. Such a split peak should appear once, at its most prominent tip. Neighbouring resonances with a deep notch between them should stay separate, and the anti-resonance estimate should not change.

The loop in `estimateResonances` takes the peaks of `levelled` in the order `findPeaks` returns them, most prominent first, and pushes the frequency of each one until `resonances` holds `kMaxResonances` entries, which is three. The only filter is the prominence threshold `kMinimumProminenceDb`, 3 dB. Nothing compares a peak with those already accepted, so a dip of a few dB in the top of one resonance, probably from measurement noise, yields two entries.

Take frequencies 96, 98, 100, 102 and 104 Hz with levelled gains 0, 20, 14, 18 and 0 dB. The tip at 102 Hz stands 4 dB above the dip, which clears the threshold, so today the result has two entries, one near 98 Hz and one near 102 Hz. If the curve also has two other resonances and the weakest of them is less prominent than 4 dB, that one loses its place to the duplicate.

Raising `kMinimumProminenceDb` would hide the second tip, but it would also discard weak resonances that stand alone, and the notch search uses the same constant. Merging on frequency distance alone is too coarse as well, because two real resonances can lie close together with a deep notch between them. I therefore want both conditions: the bins are less than 5 % apart, and the dip between them is less than 10 dB below the lower tip. I measure the dip directly instead of relying on the weaker peak's `prominence`. Two tips of exactly equal height do not end each other's search, so both can have a large prominence despite a shallow dip. Both limits are judgement calls, so they become named constants beside the helper.

With the example above, 102 is below 1.05 times 98, which is 102.9, and the dip is 18 - 14 = 4 dB deep, so only the entry near 98 Hz remains. If the gain at 100 Hz were 5 dB, the depth would be 13 dB and both entries would stay. Because the peaks arrive most prominent first, the tip that is kept is always the more prominent one. Each candidate is compared only with peaks already kept, so a row of tips at 100, 104 and 108 Hz does not chain together: if 100 Hz is the strongest, 104 Hz is dropped but 108 Hz stays. A NaN between two tips does not affect the minimum, since the range starts at a finite peak. A gain of minus infinity between them gives an infinite depth and leaves both entries, as today.

The limit of three now counts kept peaks, so a skipped tip frees its place for the next one. The notch search has its own `findPeaks` call on `inverted` and needs no change. `findPeaks` should also keep reporting both tips, because it is a general function that works on plain indices without frequencies. Tests should pin down the shallow and the deep dip, two equal tips, and a further resonance that regains its place in the list.

@@ -52,6 +52,24 @@
     return static_cast<double>(i) + offset;
 }
 
+// Two peaks are tips of one resonance when their frequencies differ by less than this ratio and the
+// dip between them is shallower than this depth.
+constexpr double kSplitPeakRatio = 1.05;
+constexpr double kSplitPeakDepthDb = 10.0;
+
+// With 20, 14, 18 dB at 98, 100, 102 Hz the dip is 4 dB below the lower tip, so both tips belong to
+// one resonance. With 5 dB at 100 Hz it is 13 dB deep, and they are two.
+bool isSameResonance(std::span<const double> frequencies, std::span<const double> levelled,
+                     const Peak& a, const Peak& b)
+{
+    const auto [first, last] = std::minmax(a.index, b.index);
+    if (frequencies[last] >= kSplitPeakRatio * frequencies[first])
+        return false;
+    const auto between = levelled.subspan(first, last - first + 1);
+    const double dip = *std::min_element(between.begin(), between.end());
+    return std::min(levelled[first], levelled[last]) - dip < kSplitPeakDepthDb;
+}
+
 // Interpolates linearly: position 2.25 between 10 Hz and 14 Hz gives 11 Hz.
 double frequencyAt(std::span<const double> frequencies, double position)
 {
@@ -90,9 +108,17 @@
         levelled[i] = gainDb[i] + 20.0 * std::log10(frequencies[i]);
 
     ResonanceEstimates estimates;
+    std::vector<Peak> kept;
     for (const Peak& peak : findPeaks(levelled, kMinimumProminenceDb)) {
-        if (estimates.resonances.size() == kMaxResonances)
+        if (kept.size() == kMaxResonances)
             break;
+        // The most prominent tip of a split peak comes first and is the one that stays.
+        const bool isRepeated = std::any_of(kept.begin(), kept.end(), [&](const Peak& other) {
+            return isSameResonance(frequencies, levelled, other, peak);
+        });
+        if (isRepeated)
+            continue;
+        kept.push_back(peak);
         estimates.resonances.push_back(frequencyAt(frequencies, peak.position));
     }
     std::vector<double> inverted(count);
